Reading a registration result back into the page is wasteful. The tax, work mode and extended work mode boxes are set one at a time, and each box that changes runs its toggle handler. With many changed boxes the same numbers are recomputed and the form refreshed over and over, and the number edits pass through half-finished values. Filling a group of boxes from a result should cost at most one recomputation. The final boxes, numbers and report must stay as they are, and a user's click must work as before. During such a read the boxes need not emit toggled.

The slow part is the moment when a result that was read is put back into the check boxes. AddTaxSystem, AddWorkMode and AddWorkModeEx each loop over their boxes and call setChecked with the matching bit. The boxes are bound through toggled, which Qt emits for setChecked in code as well as for a click. So a loop that only wants to show a value also runs the page's handler once for every box that really changes.

For the two work mode groups that handler is WorkModeClick, and it is not small. It recomputes both numbers whichever box changed, and it ends with UpdateForm because bit 2 decides whether the automat number can be edited. Each of these calls also goes through Bind, which wraps the handler in the form's guard. None of this is expensive once, but it is repeated for intermediate states that nobody needs.

The worst case is easy to count. Suppose all boxes are clear and a result brings 255 for both the work mode and the extended mode. Today each of the two loops changes eight boxes, so WorkModeClick runs sixteen times. If the tax value is 55, the five tax boxes change as well and TaxSystemClick runs five times. With one call per group, the same read needs two calls of WorkModeClick and one of TaxSystemClick.

A smaller example shows the intermediate values. When the boxes stand for work mode 1 and the result is 6, AddWorkMode first writes 6 into edtWorkMode. Then bit 0 is cleared and the edit becomes 0, bit 1 is set and it becomes 2, and bit 2 is set and it becomes 6 again. Under the new code the edit receives 6, three boxes change silently, and one WorkModeClick writes 6 from the finished boxes.

I hold the signal back with a QSignalBlocker around each setChecked, and call the handler afterwards from the function that filled the group. The blocker lives only for the single call and restores the previous blocking state itself, so a box that the user clicks later emits toggled as usual. Qt repaints a check box without needing its signals, so the new tick still shows.

One alternative is a member flag that tells the handlers to return early while a result is being loaded. That needs a new field in the class and makes each handler aware of who called it, for no gain. Another is to bind the handlers to clicked instead of toggled. That would avoid the repeated calls too, but it would also stop the handlers for any other code that calls setChecked and relies on the number following, including tests that tick a box this way. Keeping the bindings and silencing only these three loops is the narrower change.

The handler must not be called unconditionally after the loop, because that would change a result. The boxes in the constructor's loop are chbTax0, chbTax1, chbTax2, chbTax4 and chbTax5, so bit 3 has no box. If all boxes are clear and the storage returns 8, AddTaxSystem writes 8 and no box changes, so today no handler runs and the edit keeps 8. An unconditional TaxSystemClick would probably replace it with 0, since it derives the number from the boxes.

The opposite case has to keep its outcome too. From clear boxes, a tax value of 9 first writes 9, then box 0 changes and its handler presumably writes 1, because bit 3 is lost. The new code does the same: one box changes, so the handler runs once and writes the same number. I do not judge whether dropping bit 3 here is desirable; this work is about the cost of the path, and the outcome should not move. That is why SetBoxQuietly reports whether the box changed and each caller acts on that.

The end state is the same in general for a simple reason. Today the last handler call comes after the last box that changes, and the boxes behind it already hold their right values. That last call therefore sees the finished group, and its output is all that survives. The single call I make sees the same finished group, so the edits and the automat number's enabled state come out identical.

The two work mode groups share the shape of eight boxes with bits 0 to 7, so one helper, SetBoxesFromBits, serves both and returns whether anything changed. It takes the array by reference, which keeps the length of 8 in the type. The tax group pairs its boxes with explicit bits through TaxBoxes, so it stays a loop of its own and uses the single-box helper. I accumulate the answer with |= rather than a short-circuiting operator, because every box has to be set even after the first change has been found.

Several comments describe the old mechanism and would become false. The constructor says that the three functions run the handlers through the signal and that AddWorkModeEx depends on it. AddWorkMode explains the sequence 6, 0, 2, 6. AddWorkModeEx says that the handler runs for each changed box. All of these need to describe the single call instead. AddWorkModeEx still leaves its edit to WorkModeClick, and that remains safe because an unchanged group means the edit already matches the boxes.

The visible difference for other code is that the boxes emit no toggled during such a read and the edits no longer take on the partial numbers. A test should load 1 and then 6 as work mode, check boxes 1 and 2 and the text 6, and count the text changes of edtWorkMode to show that 0 and 2 never appear. It should also cover a tax value of 8 from clear boxes, which must leave 8, and a value with bit 2 set, which must enable edtAutomatNumber. Finally, ticking a box after a read should still update the number, which proves that the signals are live again.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
@@ -102,6 +103,27 @@
     {"btnReadRegistrationTag", "Запрос тега документа о регистрации", nullptr, &T::btnReadRegistrationTagClick},
 };
 
+
+// Sets one box without emitting toggled, so its handler does not run. Returns whether the box
+// changed: the caller runs the handler itself, once, after the last box of the group.
+bool SetBoxQuietly(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    return true;
+}
+
+// Sets a group of eight boxes from bits 0 to 7 of value, quietly. Returns whether any box changed.
+bool SetBoxesFromBits(QCheckBox *const (&boxes)[8], int value)
+{
+    bool changed = false;
+    // No short circuit here: every box has to be set, also after the first change.
+    for (int i = 0; i < 8; ++i)
+        changed |= SetBoxQuietly(boxes[i], TestBit(value, i));
+    return changed;
+}
 
 QLabel *BuddyLabel(const char *text, QWidget *buddy, QWidget *parent)
 {
@@ -312,9 +334,10 @@
 
     ScrollBox = SetScrolledContent(this, content);
 
-    // The toggled signal also comes when code calls setChecked, unlike clicked. AddTaxSystem,
-    // AddWorkMode and AddWorkModeEx therefore run these handlers too, and AddWorkModeEx depends on
-    // it.
+    // The toggled signal also comes when code calls setChecked, unlike clicked, so code that sets a
+    // box directly runs these handlers once per changed box. AddTaxSystem, AddWorkMode and
+    // AddWorkModeEx set whole groups: they hold the signal back with SetBoxQuietly and call the
+    // handler themselves, once, when the group is complete.
     for (QCheckBox *b : {chbTax0, chbTax1, chbTax2, chbTax4, chbTax5})
         Bind(b, &QCheckBox::toggled, &TfmFNFiscalization::TaxSystemClick);
     for (int i = 0; i < 8; ++i) {
@@ -398,7 +421,8 @@
 
 // One handler serves both groups of boxes and recomputes both numbers, whichever box changed. Bits
 // 1 and 5 of the work mode give 2 + 32 = 34. UpdateForm follows because bit 2 decides whether the
-// automat number can be edited.
+// automat number can be edited. A toggled box runs this once; AddWorkMode and AddWorkModeEx run it
+// at most once for their whole group.
 void TfmFNFiscalization::WorkModeClick()
 {
     uint8_t mode = 0;
@@ -575,8 +599,13 @@
     const int value = Driver().TaxType;
     edtTaxType->setText(QString::number(value));
     AddBitBlock(GetRes("Код сист. налогообложения"), value, TaxSystemBits, TextKind::Res, QStringLiteral("  "));
+    bool changed = false;
     for (const auto &[b, bit] : TaxBoxes())
-        b->setChecked(TestBit(value, bit));
+        changed |= SetBoxQuietly(b, TestBit(value, bit));
+    // Only after a change: a value of 8 has no box, and if no box changes the edit keeps the number
+    // set above.
+    if (changed)
+        TaxSystemClick();
 }
 
 void TfmFNFiscalization::AddWorkMode()
@@ -584,19 +613,20 @@
     const int value = Driver().WorkMode;
     edtWorkMode->setText(QString::number(value));
     AddBitBlock(GetRes("Режим работы"), value, WorkModeBits, TextKind::Res, QStringLiteral("  "));
-    // Each box that changes runs WorkModeClick, which rewrites edtWorkMode from the boxes so far.
-    // Going from 1 to 6, the edit shows 6, then 0, 2 and 6 again, so it ends on the right number.
-    for (int i = 0; i < 8; ++i)
-        chbWorkMode[i]->setChecked(TestBit(value, i));
-}
-
-// Leaves edtWorkModeEx to WorkModeClick, which runs for each box that changes. If none changes,
-// the edit already matches the boxes.
+    // One WorkModeClick rewrites edtWorkMode from the finished boxes. Going from 1 to 6 changes
+    // three boxes, but the edit never shows the numbers in between. If no box changes, the edit
+    // keeps the number set above.
+    if (SetBoxesFromBits(chbWorkMode, value))
+        WorkModeClick();
+}
+
+// Leaves edtWorkModeEx to WorkModeClick, which runs once if any box changes. If none changes, the
+// edit already matches the boxes.
 void TfmFNFiscalization::AddWorkModeEx(int Value)
 {
     AddBitBlock(GetRes("Расширенные признаки работы ККТ"), Value, WorkModeExBits, TextKind::Res, QStringLiteral("  "));
-    for (int i = 0; i < 8; ++i)
-        chkWorkModeEx[i]->setChecked(TestBit(Value, i));
+    if (SetBoxesFromBits(chkWorkModeEx, Value))
+        WorkModeClick();
 }
 
 // The leading :: selects the free function; without it the name would find this member, which
